Several statement options, such as the row limit, the query timeout and the scan switch, are just a number that is stored, sometimes checked against a highest legal value, and read back. Today each of them is spelled out separately for setting, for reading and for acceptance as a connection default. Nothing ties the three together, so an option added or altered in one place can silently be missed in another. Describe these simple options once and have all three follow that description. Options with rules of their own keep them, and every result, error and default stays as it is.

The setter, SetStmtOptionValue, is one switch over fOption, and about half of its cases do nothing particular. SQL_MAX_ROWS, SQL_BIND_TYPE, SQL_KEYSET_SIZE, SQL_USE_BOOKMARKS and SQL_QUERY_TIMEOUT assign v to a field and return SQL_SUCCESS. SQL_SIMULATE_CURSOR, SQL_RETRIEVE_DATA and SQL_NOSCAN do the same after one upper bound check. That makes eight options which are nothing more than a number with, at most, a highest legal value.

The reader, GetStmtOption, repeats the same eight options as eight cases that each hand one field to PutLen. The connection side repeats them a third time, because kStatementDefaults lists their numbers among the thirteen that a connection accepts as defaults for later statements. The pairing of an option number with its field is therefore written twice, and the option number itself three times.

Nothing in the code makes these places agree. If someone adds a plain option to the setter and forgets the reader, the value is stored but reading it falls through to an error. If they forget kStatementDefaults, a statement takes the option and a connection refuses it. The compiler accepts both mistakes, and only a test written for that particular option would notice.

What I want is a single description of a plain option: its number, the StmtOptions field that holds it, and the highest value a set call may give. C++ expresses the field directly as a pointer to member, and all eight fields are SQLULEN, so one type, SQLULEN StmtOptions::*, covers them. I call the record PlainOption, the array kPlainOptions and the lookup FindPlainOption.

The harder question is where to draw the line. SQL_CURSOR_TYPE, SQL_CONCURRENCY and SQL_ROWSET_SIZE are also SQLULEN fields and read back just as simply, so I could put them in the array too. But setting them is not plain: concurrency always stores SQL_CONCUR_READ_ONLY and may report Err::OptionValueChanged, and the rowset size refuses zero and goes through ApplyRowsetSize. A row for them would need a marker saying that the setter must not use it, and that would weaken the meaning of every other row.

SQL_MAX_LENGTH and SQL_ASYNC_ENABLE stay out for a different reason. The setter never stores a maximum length, and the reader always answers 0 for it, so there is no field to point at. I could allow a null member pointer for such options, but then both the setter and the reader would need a branch for it. These two options and the three above keep their own cases, and they remain in kStatementDefaults.

I also considered making the report options part of this. They are set in the same switch, but they are uint16_t fields, so they would need a second member pointer type or a variant. They are also not connection defaults, as the comment above kStatementDefaults says. Leaving them alone keeps the rule simple: a plain option is set, read and defaulted, with no exceptions.

Both functions ask FindPlainOption before they enter their switch. Doing it in the default branch would work equally well, since a plain option no longer has a case. I prefer the lookup first because the reader of the function then sees the common rule and, below it, only the exceptions. The search is linear over eight entries, which costs nothing that matters for an option call.

The bound check needs care to stay the same. Today the three checked options compare with v > limit, so the limit itself is legal, and SQLULEN being unsigned means there is no negative side to test. The new check is v > p->highest with the same constants, SQL_SC_UNIQUE, SQL_RD_ON and SQL_NOSCAN_ON. The five unchecked options get kUnchecked, which is ~SQLULEN{0}. No SQLULEN is greater than that, so the comparison never refuses them.

Take SQL_NOSCAN with the value 2. SQL_NOSCAN_ON is 1 in the ODBC headers, so today the case finds 2 > 1, returns SetError with Err::InvalidArgumentValue and leaves o.noScan alone. With the new lookup, FindPlainOption returns the SQL_NOSCAN entry, 2 > p->highest holds, and the same error is returned before the assignment. With the value 1 both versions store 1 and return SQL_SUCCESS.

Take SQL_MAX_ROWS with the value 100. Today it lands in o.maxRows, and a later read passes o.maxRows to PutLen, giving 100. Afterwards the setter writes 100 through o.*(p->value), which is the same field, and the reader passes that field to the same PutLen. The width of the answer matters, because the header promises a whole SQLULEN for every ODBC statement option. Since the member type is SQLULEN and PutLen still does the writing, that promise holds.

IsStatementDefault must still say yes to exactly the same thirteen numbers. The eight plain ones now come from FindPlainOption and the five remaining ones from the shortened list, so the union is unchanged. FindPlainOption takes an SQLINTEGER like IsStatementDefault does, and the SQLUSMALLINT that the statement functions pass converts without loss. The comments on the list and on the function have to say where the other options are, since the list alone is no longer the full answer.

For callers nothing moves. The API entry points go through SetStmtOption, GetStmtOption and the attribute functions, and the descriptor code uses SetStmtAttr and GetStmtAttr; all those signatures stay as they are. A connection default probably reaches this same setter through the statement attribute path, so its refusals should follow too, but I will check that when I make the change.

A test should treat the eight options as a group. For each, it should set a non-default legal value on a statement, read it back as a full SQLULEN and check that the same number is accepted on a connection. For the three bounded options it should also try the highest value and one more, expecting success and then Err::InvalidArgumentValue with the stored value untouched. Setting a rowset size of 0 should still be refused, and a non-zero maximum length should still report Err::OptionValueChanged. All these checks hold for the present code as well, which is what makes them a good guard for a restructuring like this.

@@ -56,6 +56,45 @@
     }
 }
 
+// A statement option that is only a number kept in StmtOptions: stored as
+// given up to its highest legal value, read back unchanged, and taken by a
+// connection as a default. SQLULEN is unsigned, so the one upper check refuses
+// every illegal value.
+struct PlainOption {
+    SQLINTEGER option;
+    // The field that holds the value.
+    SQLULEN StmtOptions::*value;
+    // The highest value a set call may give.
+    SQLULEN highest;
+};
+
+// The highest value of an option that is stored without a check.
+constexpr SQLULEN kUnchecked = ~SQLULEN{0};
+
+// Setting, reading and the connection defaults all go by this list. An option
+// with a rule of its own (a substitution, a refused zero, a value that is
+// never kept) does not belong here: it has its own case in
+// SetStmtOptionValue and GetStmtOption and its place in kStatementDefaults.
+constexpr PlainOption kPlainOptions[] = {
+    {SQL_MAX_ROWS, &StmtOptions::maxRows, kUnchecked},
+    {SQL_BIND_TYPE, &StmtOptions::bindType, kUnchecked},
+    {SQL_KEYSET_SIZE, &StmtOptions::keysetSize, kUnchecked},
+    {SQL_SIMULATE_CURSOR, &StmtOptions::simulateCursor, SQL_SC_UNIQUE},
+    {SQL_RETRIEVE_DATA, &StmtOptions::retrieveData, SQL_RD_ON},
+    // GetStmtOption's SQL_GET_BOOKMARK tests the value against SQL_UB_OFF.
+    {SQL_USE_BOOKMARKS, &StmtOptions::useBookmarks, kUnchecked},
+    // Nothing in this code enforces the timeout.
+    {SQL_QUERY_TIMEOUT, &StmtOptions::queryTimeout, kUnchecked},
+    {SQL_NOSCAN, &StmtOptions::noScan, SQL_NOSCAN_ON},
+};
+
+// The entry of a plain option; null for every other number.
+const PlainOption* FindPlainOption(SQLINTEGER option) {
+    for (const PlainOption& p : kPlainOptions)
+        if (p.option == option) return &p;
+    return nullptr;
+}
+
 // Sets the rowset size and sizes the row-status array to it; the old size
 // stays when the array cannot be had.
 SQLRETURN ApplyRowsetSize(STMT* stmt, SQLULEN size) {
@@ -74,13 +113,13 @@
 // and refusals on the statement.
 SQLRETURN SetStmtOptionValue(STMT* stmt, SQLUSMALLINT fOption, SQLULEN v) {
     StmtOptions& o = stmt->options;
+    if (const PlainOption* p = FindPlainOption(fOption)) {
+        if (v > p->highest) return SetError(stmt, Err::InvalidArgumentValue);
+        o.*(p->value) = v;
+        return SQL_SUCCESS;
+    }
+    // The options with rules of their own, and the driver's private ones.
     switch (fOption) {
-        case SQL_MAX_ROWS:
-            o.maxRows = v;
-            return SQL_SUCCESS;
-        case SQL_BIND_TYPE:
-            o.bindType = v;
-            return SQL_SUCCESS;
         case SQL_CURSOR_TYPE: {
             SQLULEN stored;
             // Maps each cursor type to the one the driver serves. For example, SQL_CURSOR_DYNAMIC
@@ -112,36 +151,10 @@
             o.concurrency = SQL_CONCUR_READ_ONLY;
             return v != SQL_CONCUR_READ_ONLY ? SetError(stmt, Err::OptionValueChanged)
                                              : SQL_SUCCESS;
-        case SQL_KEYSET_SIZE:
-            // Stored as given, with no check.
-            o.keysetSize = v;
-            return SQL_SUCCESS;
         case SQL_ROWSET_SIZE:
             // A rowset of no rows would leave a scrolling fetch where it is.
             if (v == 0) return SetError(stmt, Err::InvalidArgumentValue);
             return ApplyRowsetSize(stmt, v);
-        case SQL_SIMULATE_CURSOR:
-            // SQLULEN is unsigned, so the one upper check refuses every illegal value, and the
-            // same holds for the range checks below.
-            if (v > SQL_SC_UNIQUE) return SetError(stmt, Err::InvalidArgumentValue);
-            o.simulateCursor = v;
-            return SQL_SUCCESS;
-        case SQL_RETRIEVE_DATA:
-            if (v > SQL_RD_ON) return SetError(stmt, Err::InvalidArgumentValue);
-            o.retrieveData = v;
-            return SQL_SUCCESS;
-        case SQL_USE_BOOKMARKS:
-            // Stored unchecked. GetStmtOption's SQL_GET_BOOKMARK tests it against SQL_UB_OFF.
-            o.useBookmarks = v;
-            return SQL_SUCCESS;
-        case SQL_QUERY_TIMEOUT:
-            // Stored as given. Nothing in this code enforces the timeout.
-            o.queryTimeout = v;
-            return SQL_SUCCESS;
-        case SQL_NOSCAN:
-            if (v > SQL_NOSCAN_ON) return SetError(stmt, Err::InvalidArgumentValue);
-            o.noScan = v;
-            return SQL_SUCCESS;
         case SQL_MAX_LENGTH:
             // Long data is never cut: the value stays 0.
             return v != 0 ? SetError(stmt, Err::OptionValueChanged) : SQL_SUCCESS;
@@ -180,15 +193,15 @@
 // allocated after it: the ODBC 2 statement options, which ODBC 3 kept under
 // the same numbers. ODBC 3's own statement attributes (the row array size,
 // ...) are never set on a connection; the driver manager refuses them. The
-// driver's own report and progress options belong to one statement each.
+// driver's own report and progress options belong to one statement each. This
+// list holds those with rules of their own; kPlainOptions holds the others.
 constexpr SQLINTEGER kStatementDefaults[] = {
-    SQL_QUERY_TIMEOUT,   SQL_MAX_ROWS,      SQL_NOSCAN,        SQL_MAX_LENGTH,  SQL_ASYNC_ENABLE,
-    SQL_BIND_TYPE,       SQL_CURSOR_TYPE,   SQL_CONCURRENCY,   SQL_KEYSET_SIZE, SQL_ROWSET_SIZE,
-    SQL_SIMULATE_CURSOR, SQL_RETRIEVE_DATA, SQL_USE_BOOKMARKS,
+    SQL_MAX_LENGTH, SQL_ASYNC_ENABLE, SQL_CURSOR_TYPE, SQL_CONCURRENCY, SQL_ROWSET_SIZE,
 };
 
-// A linear search of the 13 option numbers in kStatementDefaults.
+// True for the plain options and for those in kStatementDefaults.
 bool IsStatementDefault(SQLINTEGER attribute) {
+    if (FindPlainOption(attribute)) return true;
     for (SQLINTEGER a : kStatementDefaults)
         if (a == attribute) return true;
     return false;
@@ -319,44 +332,24 @@
     // Every ODBC statement option is an SQLULEN on 64-bit platforms (an ODBC 3
     // application reads 8 bytes through the driver manager): written whole.
     const StmtOptions& o = stmt->options;
+    if (const PlainOption* p = FindPlainOption(fOption)) {
+        PutLen(pvParam, o.*(p->value));
+        return SQL_SUCCESS;
+    }
     switch (fOption) {
-        case SQL_BIND_TYPE:
-            PutLen(pvParam, o.bindType);
-            break;
         case SQL_CURSOR_TYPE:
             PutLen(pvParam, o.cursorType);
             break;
         case SQL_CONCURRENCY:
             PutLen(pvParam, o.concurrency);
             break;
-        case SQL_SIMULATE_CURSOR:
-            PutLen(pvParam, o.simulateCursor);
-            break;
-        case SQL_RETRIEVE_DATA:
-            PutLen(pvParam, o.retrieveData);
-            break;
-        case SQL_USE_BOOKMARKS:
-            PutLen(pvParam, o.useBookmarks);
-            break;
-        case SQL_KEYSET_SIZE:
-            PutLen(pvParam, o.keysetSize);
-            break;
         case SQL_ROWSET_SIZE:
             PutLen(pvParam, o.rowsetSize);
-            break;
-        case SQL_MAX_ROWS:
-            PutLen(pvParam, o.maxRows);
             break;
         case SQL_MAX_LENGTH:
             // Always 0, whatever a set call asked.
             PutLen(pvParam, 0);
             break;  // long data is never cut
-        case SQL_QUERY_TIMEOUT:
-            PutLen(pvParam, o.queryTimeout);
-            break;
-        case SQL_NOSCAN:
-            PutLen(pvParam, o.noScan);
-            break;
         case SQL_ASYNC_ENABLE:
             // Always off, because SQL_ASYNC_ENABLE_ON is never accepted.
             PutLen(pvParam, SQL_ASYNC_ENABLE_OFF);
